Program names should not depend on upper and lower case. The client's world is Windows, where "setup" and "Setup" name the same file. On a server whose file system distinguishes case, asking for "setup" is refused as not found although Setup.exe is in the release folder.

Hand out the file whose name differs only in case, extension included, when there is no exact match, and treat it like a file asked for exactly. An exact match still wins. If several files qualify, keep the not-found answer and have the log detail name them.

Open builds fileName by appending ".exe" to the client's name and passes it to platform::OpenFileInFolder once. Whatever status comes back is mapped directly to an answer. The spelling of the name is therefore compared by the server's file system, and Open has no opinion of its own about case.

That makes the result depend on where the server runs. Suppose the release folder holds Setup.exe and a client asks for "setup". On a file system that ignores case, the file opens. On one that distinguishes case, fileName is "setup.exe", the status is NotFound, the client gets ErrorFileNotFound, and the log detail reads "no file setup.exe in the release folder". The detail is correct, but it doesn't help an administrator who can see Setup.exe in that folder.

I want the exact name to keep priority, so the first OpenFileInFolder call stays as it is. Only when its status is NotFound do I list the folder and collect the files whose names equal fileName when case is ignored. A request that succeeds today takes the same path as before and pays nothing for the listing. NotRegular, Outside and Failed also don't trigger a search, because in those cases something with the exact name exists and its own answer is the right one.

Converting the name to lower case before opening looks simpler, but it would break every release that has a capital letter in its file name, so it is not an option. Opening the match directly through QFile is also wrong. OpenFileInFolder is the function that promises to open only regular files inside the folder and to follow links that stay there. I therefore use the listing only to learn the real spelling, and call OpenFileInFolder a second time with that spelling. The function closes the QFile it receives before using it, so passing the same object twice is fine.

The comparison covers the whole file name, not just the part the client sent. A release copied over as SETUP.EXE is then found for "Setup" too, although the code always appends a lower-case ".exe". QString::compare with Qt::CaseInsensitive doesn't consult the locale, so two servers with different language settings agree on what matches.

Two files can differ only in case on such a file system, for instance SETUP.exe and Setup.exe. If the client asks for "Setup", the exact match decides. If it asks for "setup", neither file has a better claim, and picking the first one listed would make the answer depend on directory order. I refuse in that case, with the same code and client description as today. The detail becomes "no file setup.exe in the release folder, and SETUP.exe, Setup.exe differ from it only in case". Sorting the matches keeps that text stable. The existing beginning of the detail stays, so anyone searching the log for it still finds it.

The listing uses QDir::Files, which takes regular files and links that lead to them. A folder called Setup.exe is not a candidate, so asking for "setup" still ends in NotFound there. A dangling link is left out for the same reason. If the release folder is missing, the iterator yields nothing, the list stays empty, and the answer is the one given today.

Once a single match is found, fileName takes its spelling, because the later cases put fileName into the log detail. If the matched file cannot be read, the client gets ErrorReadFault and the detail names the file that is really in the folder, while the client's description still quotes the name it sent. A match that is a link out of the folder gives ErrorAccessDenied, just as it would under its exact name. If the match disappears between the listing and the second call, the status is NotFound again, which the switch already handles.

The signature of Open doesn't change, and its caller still checks the returned bool and reads unavailable on failure. The search changes only local variables, so Open remains usable from any thread. The comment at the top of the file describes the steps of Open and needs a sentence about the search. Its statement that OpenFileInFolder receives only checked names stays true, since a match differs from a checked name in nothing but case.

A test should create Setup.exe in a temporary folder, ask for "setup", and check that Open returns true with the right size and content. A second test should create SETUP.exe and Setup.exe with different contents, check that each exact name gets its own file, and check that "setup" gives ErrorFileNotFound with both names in the detail. That second test has to be skipped where the file system ignores case, because the two files cannot coexist there. A name with no match in any spelling should still produce the present detail unchanged.

@@ -2,13 +2,19 @@
  * Checks a program name given by a client and opens "<name>.exe" in the release folder. Every
  * refusal becomes a TProgramUnavailable carrying a description for the client and a detail for the
  * log. NameProblem runs first, so OpenFileInFolder only ever receives a name without separators or
- * forbidden characters. Open then maps its status case by case to an error code. On success,
- * ownership of the open file and its size move into the caller's TReleasedProgram.
+ * forbidden characters. When the folder has no file of exactly that name, Open looks for one whose
+ * name differs only in case and opens that; several such files are a refusal, not a guess. Open
+ * then maps the status case by case to an error code. On success, ownership of the open file and
+ * its size move into the caller's TReleasedProgram.
  */
 #include "appserver/ReleaseFolder.h"
 
 #include "appserver/ServerLog.h"
 #include "platform/FolderFile.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 
 namespace velkaro {
 
@@ -20,6 +26,24 @@
 {
     // C0 controls below 0x20, plus DEL and the C1 range 0x7F to 0x9F.
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The files of the folder whose names equal fileName when case is ignored, sorted so that a message
+// listing them does not depend on the directory's order. Links to regular files count as files;
+// folders and dangling links do not. Empty when the folder is missing.
+QStringList filesIgnoringCase(const QString& folder, const QString& fileName)
+{
+    QStringList matches;
+    QDirIterator entries(folder, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        // Independent of the server's locale.
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    matches.sort();
+    return matches;
 }
 
 } // namespace
@@ -66,9 +90,20 @@
         return false;
     }
     // MaxNameLength limits the name without the ".exe" suffix.
-    const QString fileName = name + QStringLiteral(".exe");
+    QString fileName = name + QStringLiteral(".exe");
     auto file = std::make_unique<QFile>();
-    const platform::FolderFileResult opened = platform::OpenFileInFolder(path_, fileName, *file);
+    platform::FolderFileResult opened = platform::OpenFileInFolder(path_, fileName, *file);
+    // Clients name programs as Windows does, where case does not matter, but the server's file
+    // system may distinguish it. The exact name goes first; the folder is listed only after a miss.
+    QStringList otherCase;
+    if (opened.status == platform::FolderFileStatus::NotFound) {
+        otherCase = filesIgnoringCase(path_, fileName);
+        if (otherCase.size() == 1) {
+            // From here on the log details name the file as it is spelled in the folder.
+            fileName = otherCase.front();
+            opened = platform::OpenFileInFolder(path_, fileName, *file);
+        }
+    }
     // NotFound, NotRegular and Outside all give the client this same description; only the log
     // detail tells them apart.
     const QString missing = QStringLiteral("The application server has no program %1 to hand out").arg(quoted);
@@ -77,6 +112,11 @@
         break;
     case platform::FolderFileStatus::NotFound:
         unavailable = {ErrorFileNotFound, missing, QStringLiteral("no file %1 in the release folder").arg(fileName)};
+        // Several candidates: none was opened, so the administrator learns which files compete.
+        if (otherCase.size() > 1) {
+            unavailable.detail += QStringLiteral(", and %1 differ from it only in case")
+                                      .arg(otherCase.join(QStringLiteral(", ")));
+        }
         return false;
     case platform::FolderFileStatus::NotRegular:
         unavailable = {ErrorFileNotFound, missing, QStringLiteral("%1 is not a regular file").arg(fileName)};
